run_mc returns a standard deviation for each quantity but says nothing about how the quantities vary together. Anyone fitting several abundances at once has to rebuild the covariance from the raw samples. Add a keyword-only `covariance` option to run_mc, off by default. When it is true, each quantity's entry should also hold `covariance` and `correlation`, each a dictionary keyed by quantity name. A single sample should give NaN in both. A quantity that is identical in every sample should give NaN correlations, not rounding noise. Default results must stay as they are, and the docstring should describe the option.

run_mc ends by handing the finished NVXMCResult to mc_outcome and returning whatever comes back. From mc.h I know that each entry of that result carries a central value, a mean, a standard deviation and the sample array. These describe one quantity at a time, and nothing relates one entry to another.

That matters because all quantities in a call come from the same perturbed runs. A sample with a longer neutron lifetime shifts several abundances together, so treating their standard deviations as independent gives the wrong error for any combined fit. The information is already in the sample arrays when the call finishes, and it is simply not summarised.

A caller can rebuild the matrix from the value lists, but then every caller has to choose a divisor and decide what one sample means. mc.h declares nvx_mc_sample_cov, which takes two arrays and a length, so the library already has the arithmetic. I use that function instead of writing a second covariance formula here. Its divisor is probably num_mc - 1, as documented for the standard deviation, and that still has to be checked.

The parameter record also has output_mc_covariance and output_mc_correlation, which ask for files. Routing this feature through files would make an in-memory caller write to disk and parse the text back. A separate keyword on run_mc is more direct and leaves those settings alone.

I put the new keyword last, after message_level, and therefore behind the "$" in the format string. Existing positional calls keep their meaning, because none of the positional slots move. The format code is "p", so any truth value works, and the variable starts at 0. A call that does not mention covariance returns the dictionary from mc_outcome untouched.

The results go inside each quantity's existing dictionary, not under a new top-level key. The top level is keyed by quantity name, and code that iterates over it would trip on an extra key that is not a quantity. With nested dictionaries, the covariance of DoH with YPBBN is result["DoH"]["covariance"]["YPBBN"], and nobody has to track row order.

The matrix is symmetric, so covariance_matrix computes each pair once and stores the value in both positions. This halves the work and makes the two lookups for a pair exactly equal. It runs after the worker has finished, with the GIL held. The cost is about half the squared number of quantities times num_mc, which should be small next to the network integrations.

A single sample needs a deliberate choice. The library documents NaN for the standard deviation in that case, while nvx_mc_sample_cov's declaration has no comment to say what it returns for a length of 1. I therefore fill the matrix with NaN first and return before calling the function when fewer than two samples exist. The correlations then come out as NaN as well.

A constant quantity is the subtler case. Neff probably does not react to nuclear rates, so its samples may all be the same number. A test for zero variance is not enough: three samples of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. If the mean is formed that way, the variance is about 3e-34 instead of 0, and dividing by its root yields a meaningless correlation. The helper varies compares the samples themselves, and a quantity that fails that test gets a sigma of 0.

The correlation is then the covariance divided by one sigma and then by the other, and only when both sigmas are greater than 0. Dividing in two steps avoids multiplying two very small variances, which could underflow for trace nuclides. A NaN variance also fails the comparison, so it ends as NaN without a special branch. The sigmas come from the diagonal of the same matrix, so a difference in divisor between the covariance and the reported standard deviation cannot distort the correlation.

Take two quantities with samples 1, 2, 3 and 2, 4, 6. Today run_mc gives two entries with their own statistics and no link between them, and passing covariance=True raises TypeError because the keyword is unknown. With the option, and a divisor of 2, the first entry's covariance dictionary holds 1 for itself and 2 for the other, and the second's variance is 4. The correlation is 2 / 1 / 2, which is 1. If the second quantity is 0.1 in all three samples, every correlation involving it is NaN, including the one with itself, while its covariances stay as computed.

Failure handling follows the rest of the function. If mc_outcome returns nullptr, its exception is already set and I pass the null through without touching the result. If building the extra dictionaries fails, add_covariance sets an exception, and run_mc releases the result dictionary before it returns nullptr. The vectors can throw std::bad_alloc, which must not escape into the interpreter, so that becomes MemoryError. Asking for the same name twice only writes the same dictionaries twice.

The samples are read from result.r, which its owner frees only when run_mc returns, so the arrays are still alive while the matrix is computed. I use num_mc as the length because the nearby comment already ties it to the length of each values list. Earlier samples passed through prev_values are probably part of those arrays too, so a resumed call should give the same matrix as one fresh call with the same seed, which is worth checking.

A test should first pin the default: without the keyword, an entry has neither new key. With it, the diagonal covariance should match the square of std, the two directions of a pair should be equal, and a matrix computed independently from the values lists should agree within a tolerance. Diagonal correlations also need a tolerance, since dividing by a rounded root twice can miss 1 by the last digit. Separate cases should cover num_mc=1 and a quantity with constant samples, and one should confirm that covariance is refused as a positional argument.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -80,21 +81,91 @@
     return run_outcome(rc, err, results.r, "didiva_run failed: ");
 }
 
+// ---- covariance and correlation of run_mc ----------------------------------
+
+// Whether the n samples take more than one value. The variance cannot tell: a rounded mean can
+// leave a constant quantity a tiny non-zero variance.
+bool varies(const double* values, size_t n) {
+    for (size_t k = 1; k < n; ++k)
+        if (values[k] != values[0]) return true;
+    return false;
+}
+
+// The sample covariance matrix of the entries, row by row; all NaN for a single sample.
+std::vector<double> covariance_matrix(const NVXMCResult& r, size_t n) {
+    std::vector<double> cov(r.count * r.count, NAN);
+    if (n < 2) return cov;
+    for (size_t i = 0; i < r.count; ++i)
+        for (size_t j = i; j < r.count; ++j) {
+            const double c = nvx_mc_sample_cov(r.entries[i].values, r.entries[j].values, n);
+            cov[i * r.count + j] = c;
+            cov[j * r.count + i] = c;
+        }
+    return cov;
+}
+
+// One matrix row as {quantity name: value}; nullptr with an exception set on failure.
+PyObject* row_to_dict(const NVXMCResult& r, const double* row) {
+    PyObject* d = PyDict_New();
+    if (!d) return nullptr;
+    for (size_t j = 0; j < r.count; ++j) {
+        PyObject* value = PyFloat_FromDouble(row[j]);
+        if (!value || set_item_steal(d, r.entries[j].name, value)) {
+            Py_DECREF(d);
+            return nullptr;
+        }
+    }
+    return d;
+}
+
+// Adds 'covariance' and 'correlation' to the dictionary of every quantity in `dict`. Correlations
+// with a quantity that does not vary are NaN. 0, or 1 with an exception set.
+int add_covariance(PyObject* dict, const NVXMCResult& r, size_t n) {
+    const size_t count = r.count;
+    std::vector<double> cov, corr, sigma;
+    try {
+        cov = covariance_matrix(r, n);
+        corr.assign(cov.size(), NAN);
+        sigma.assign(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return 1;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (varies(r.entries[i].values, n)) sigma[i] = std::sqrt(cov[i * count + i]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            if (sigma[i] > 0 && sigma[j] > 0) corr[i * count + j] = cov[i * count + j] / sigma[i] / sigma[j];
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* entry = PyDict_GetItemString(dict, r.entries[i].name);  // borrowed
+        if (!entry) {
+            PyErr_SetString(PyExc_KeyError, r.entries[i].name);
+            return 1;
+        }
+        PyObject* cov_row = row_to_dict(r, cov.data() + i * count);
+        if (!cov_row || set_item_steal(entry, "covariance", cov_row)) return 1;
+        PyObject* corr_row = row_to_dict(r, corr.data() + i * count);
+        if (!corr_row || set_item_steal(entry, "correlation", corr_row)) return 1;
+    }
+    return 0;
+}
+
 // ---- run_mc ----------------------------------------------------------------
 
 PyObject* run_mc(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"params",      "data_dir",   "num_mc",      "quantities",    "seed",
                                    "n_jobs",      "custom_network", "prev_centrals", "prev_values", "progress",
-                                   "on_message",  "on_progress", "message_level", nullptr};
+                                   "on_message",  "on_progress", "message_level", "covariance",    nullptr};
     PyObject *params, *quantities, *custom = nullptr, *prevC = nullptr, *prevV = nullptr, *on_message = nullptr,
                                    *on_progress = nullptr;
     const char* data_dir;
-    int num_mc, seed = 0, n_jobs = -1, progress = 1, message_level = NVX_MSG_DEBUG;
+    int num_mc, seed = 0, n_jobs = -1, progress = 1, message_level = NVX_MSG_DEBUG, covariance = 0;
     // num_mc and quantities are required here, unlike in run_bbn. seed, n_jobs, custom_network,
-    // prev_centrals, prev_values and progress are optional positionals.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OsiO|iiOOOi$OOi", const_cast<char**>(kwlist), &params,
+    // prev_centrals, prev_values and progress are optional positionals; covariance is keyword-only
+    // like the hooks.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OsiO|iiOOOi$OOip", const_cast<char**>(kwlist), &params,
                                      &data_dir, &num_mc, &quantities, &seed, &n_jobs, &custom, &prevC, &prevV,
-                                     &progress, &on_message, &on_progress, &message_level))
+                                     &progress, &on_message, &on_progress, &message_level, &covariance))
         return nullptr;
     if (!PyDict_Check(params)) {
         PyErr_SetString(PyExc_TypeError, "params must be a dict");
@@ -131,7 +202,12 @@
     char* err = nullptr;
     const int status = runner.run([&] { return nvx_mc_run(&rec.config, &in.network, &o, &result.r, &err); });
     // num_mc also sets the length of each 'values' list in the returned dictionary.
-    return mc_outcome(status, err, result.r, num_mc, "nvx_mc_uncertainty failed: ");
+    PyObject* dict = mc_outcome(status, err, result.r, num_mc, "nvx_mc_uncertainty failed: ");
+    if (dict && covariance && add_covariance(dict, result.r, static_cast<size_t>(num_mc))) {
+        Py_DECREF(dict);
+        return nullptr;
+    }
+    return dict;
 }
 
 PyDoc_STRVAR(run_bbn_doc,
@@ -157,7 +233,11 @@
              "statistically, not bit for bit. prev_centrals (one per quantity) and prev_values (one\n"
              "equal-length sample sequence per quantity) reuse an earlier result instead of recomputing\n"
              "it; pass them only when they were made with the same seed, parameters, custom network and\n"
-             "quantities. on_message, on_progress and message_level as in run_bbn.");
+             "quantities. on_message, on_progress and message_level as in run_bbn.\n"
+             "Keyword-only: covariance=True adds 'covariance' and 'correlation' to the entry of every\n"
+             "quantity, each a dictionary {name: value} over all quantities of the call, computed from\n"
+             "'values'. Both are NaN for a single sample; a correlation is also NaN when one of its two\n"
+             "quantities has the same value in every sample.");
 
 // The double cast passes the three-argument functions through the PyCFunction type; METH_KEYWORDS
 // makes the interpreter call them with (self, args, kwargs). The all-null entry ends the table.
